Several POSIX-only tests of the binary state a rule and then check one example of it. A start-up file's mode is tried only as 0640 behind a link, a SHELL value that is not text only as one byte, and a control character in a script's name only as one escape. The token prompt is tried only with missing or damaged settings, and the exit codes of config commands on a terminal are not looked at. Please widen these tests, and cover a config folder that is itself a link, so that a regression beside the present examples is caught.

The tests in question each carry a comment that states a general rule, while the body tries a single instance. The start-up file test says that the file a link leads to keeps its mode, yet it only knows 0640. The SHELL test says that the value may be bytes that are not text, yet it only knows the byte 0xff. The program can break the rule in a nearby case and all of these checks still pass.

The mode is the clearest example. On a machine with the common umask of 022, a program that rewrites the file with some fixed, group-readable mode such as 0640 satisfies the present check by accident. A user whose start-up file is 0600 would then find it opened to their group. One extra mode is enough to tell "keeps the mode" apart from "sets a mode that happens to match".

So I turn that test into a small table with a recorded path and a mode: the link with 0640 as today, the link with 0600, and the file itself with 0600. The last row covers a start-up file recorded without any link, which should behave the same way. The expected message names the recorded path, because the present check already expects the link's own path there and not the path of its target.

Each row lays the home folder out afresh by removing it, writing the start-up file and making the link again. I prefer this to rewriting the file in place, because whatever one run leaves beside the file cannot affect the next run. The chmod result is now asserted as well. If chmod failed silently, the mode comparison would blame the program for a fault of the set-up.

The checks in the loop are the old ones: exit code 0, the start of the output, the contents "A\nB\n", the link still being a link, and the mode. Only the expected mode and path come from the row. I compare st.st_mode & 07777 with a mode_t, so the table holds the same type that chmod takes.

The settings have a similar gap. A linked config.toml is covered, but people who keep their dotfiles in one place often link the whole folder instead. I add a test where the config folder is a link to dotfiles/varnalo and the real config.toml lies inside. After config set normalize on, the folder must still be a link and the file behind it must read "normalize = true\n". I do not add a chain of several links, because how the program follows one is something I would have to check first.

The token prompt test has three cases: identify with no settings file, a config command, and identify with damaged settings. The comment says that the prompt shows only when the settings loaded, but no case has a settings file that loads. A program that prompted only when config.toml is missing would pass. I add identify with "normalize = false\n", which is valid because the linked settings test starts from the same text, and I expect the prompt there.

That case needs more than a flag for damage, so the damaged field becomes the text of config.toml, where an empty string means that no file is written. The damaged case keeps its "normalize = 1\n". Under the present lines a boolean can only say "no file" or "this one broken file". A text says what each case really sets up, and the loop writes it without knowing whether it is good.

The comment also says that the prompt needs a terminal, but every case runs with its streams on one. I add identify with standard input from /dev/null and both output streams piped through cat, still inside the tmux session. That session has a controlling terminal, so the case checks that the streams decide and not the mere presence of a terminal. The pipeline's exit code belongs to cat, so the case only waits for "EXIT=" and asks nothing about the number.

The config cases can say more. The fixture's refresh tests expect code 1 from config get format, and its settings tests expect code 0 from config path even when the settings file cannot be read. On a terminal the present test only waits for "EXIT=", so any code passes. I give each case a text that the final screen must show: "EXIT=1" for config get format and "EXIT=0" for a new config path case. For damaged settings the text stays "is not valid config". I leave the codes of identify open, because nothing I rely on fixes them.

For SHELL I loop over four values: the lone byte, a path ending in that byte, "/bin/ba\xffsh", and "/bin/bash\xff". The last two are close to a real shell's name, so a program that matched a prefix or dropped bad bytes would take at least one of them for bash and install. Today only "\xff" is tried, and such a program still gives code 1 for it. With the new loop "/bin/bash\xff" must also give code 1, contain "for this shell.", and leave no state.toml.

I also check that the error does not contain the raw byte, since the test's name says that no shell is named. A folder that is not text followed by a readable shell name is a different matter: the program probably looks at the last part of the path, so I leave that out. The trace prints the value through PrintToString, which escapes the byte and keeps the failure output readable.

For the script's name, the only input now is "a\x1b[2Jb", expected as "a<U+001B>[2Jb". A program that replaced just the first escape, or knew only the escape character, would pass. I add "\x1b[31mred\x1b[0m", which must appear as "<U+001B>[31mred<U+001B>[0m", and "a\x07z", which must appear as "a<U+0007>z". The z matters in the source, because a hex escape in C++ swallows every hex digit after it, so "\x07b" would be one character.

The helper behind that test compares the whole output, so each case needs the full message. Writing it three times would hide the one part that differs, so a local lambda builds it from the shown name. I keep it local because no other test needs the wording in that form. The comment at the top of the file mentions an escape in a name and a value that is not text, and I update it to the plural so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The whole binary through what only POSIX has: symbolic links to settings, scripts and
 // start-up files, a start-up file's mode, a terminal (tmux) for the token prompt, and what
-// POSIX names, values and files may be: an escape in a name, a value that is not text, a FIFO.
+// POSIX names, values and files may be: control characters in a name, values that are not
+// text, a FIFO.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
   EXPECT_EQ(test::read_file(target), "normalize = true\n");
 }
 
+// Where the config folder itself is a link, the settings go to the folder it leads to.
+TEST_F(Binary, ConfigSetKeepsALinkedConfigFolderALink) {
+  const fs::path folder = dir_ / "dotfiles" / "varnalo";
+  test::write_file(folder / "config.toml", "normalize = false\n");
+  fs::create_directory_symlink(folder, config_dir());
+  const BinaryRun set = run({"config", "set", "normalize", "on"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_TRUE(fs::is_symlink(config_dir()));
+  EXPECT_EQ(test::read_file(folder / "config.toml"), "normalize = true\n");
+}
+
 // The refresh never rewrites a script through a link out of the completions folder or in
 // from outside it.
 TEST_F(Binary, RefreshRewritesNoScriptThroughALink) {
@@ -62,27 +74,41 @@
       /*links=*/true);
 }
 
-// The block goes from the file a linked start-up file leads to, which keeps its mode, and
-// the link stays a link.
+// The block goes from the start-up file, recorded itself or as a link to it: the file keeps
+// its mode, a private one too, and the link stays a link.
 TEST_F(Binary, UninstallKeepsALinkedStartUpFileALinkAndItsMode) {
   const fs::path rc = dir_ / "home" / ".bashrc";
-  test::write_file(rc, "A\n# >>> varnalo tab completion >>>\nsource x\n# <<< varnalo tab completion <<<\nB\n");
-  ::chmod(rc.c_str(), 0640);
   const fs::path link = dir_ / "home" / ".bashrc-link";
-  fs::create_symlink(rc, link);
-  State s;
-  s.completion = Completion::On;
-  s.completion_rc = link;
-  write_state(s);
+  struct Case {
+    std::string name;
+    fs::path recorded;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"a link to a file the group reads", link, 0640},
+      {"a link to a private file", link, 0600},
+      {"a private file itself", rc, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(rc.parent_path());
+    test::write_file(rc, "A\n# >>> varnalo tab completion >>>\nsource x\n# <<< varnalo tab completion <<<\nB\n");
+    ASSERT_EQ(::chmod(rc.c_str(), c.mode), 0);
+    fs::create_symlink(rc, link);
+    State s;
+    s.completion = Completion::On;
+    s.completion_rc = c.recorded;
+    write_state(s);
 
-  const BinaryRun r = run({"completions", "uninstall"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Removed tab completion from " + link.string() + ".\n")) << r.out;
-  EXPECT_EQ(test::read_file(rc), "A\nB\n");
-  EXPECT_TRUE(fs::is_symlink(link));
-  struct stat st {};
-  ASSERT_EQ(::stat(rc.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const BinaryRun r = run({"completions", "uninstall"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Removed tab completion from " + c.recorded.string() + ".\n")) << r.out;
+    EXPECT_EQ(test::read_file(rc), "A\nB\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    struct stat st {};
+    ASSERT_EQ(::stat(rc.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 // The prompt shows only on a terminal, only for the three Discogs commands, and only
@@ -92,18 +118,23 @@
   struct Case {
     std::string name;
     std::string args;
-    bool damaged;
+    std::string settings;  // the text of config.toml; empty: no such file
     bool prompt;
+    std::string want;  // what the screen shows at the end
   };
   const std::vector<Case> cases = {
-      {"identify on a terminal", "identify", false, true},
-      {"config on a terminal", "config get format", false, false},
-      {"damaged settings", "identify", true, false},
+      {"identify on a terminal", "identify", "", true, "EXIT="},
+      {"identify with good settings", "identify", "normalize = false\n", true, "EXIT="},
+      // The exit code here is cat's.
+      {"identify with no stream on the terminal", "identify </dev/null 2>&1 | cat", "", false, "EXIT="},
+      {"config get on a terminal", "config get format", "", false, "EXIT=1"},
+      {"config path on a terminal", "config path", "", false, "EXIT=0"},
+      {"damaged settings", "identify", "normalize = 1\n", false, "is not valid config"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(config_dir());
-    if (c.damaged) test::write_file(config_dir() / "config.toml", "normalize = 1\n");
+    if (!c.settings.empty()) test::write_file(config_dir() / "config.toml", c.settings);
     const std::string command =
         "env -u VARNALO_DISCOGS_TOKEN -u VARNAL_DISCOGS_TOKEN VARNALO_CONFIG_DIR=" +
         testing::shell_quote(config_dir().string()) + " VARNALO_CACHE_DIR=" +
@@ -118,18 +149,22 @@
     ASSERT_TRUE(tmux.wait_for("EXIT=")) << tmux.capture();
     const std::string screen = tmux.capture();
     if (!c.prompt) EXPECT_EQ(screen.find("Welcome to Varnalo!"), std::string::npos) << screen;
-    if (c.damaged) EXPECT_NE(screen.find("is not valid config"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.want), std::string::npos) << screen;
   }
 }
 
 // A POSIX environment's value may be bytes that are not text (a Windows one holds UTF-16).
 TEST_F(Binary, InstallNamesNoShellForAShellValueThatIsNotText) {
-  test::BinaryOptions o = options();
-  o.env["SHELL"] = "\xff";
-  const BinaryRun r = run({"completions", "install"}, o);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("for this shell."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(config_dir() / "state.toml"));
+  for (const char* value : {"\xff", "/bin/\xff", "/bin/ba\xffsh", "/bin/bash\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    test::BinaryOptions o = options();
+    o.env["SHELL"] = value;
+    const BinaryRun r = run({"completions", "install"}, o);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("for this shell."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\xff'), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(config_dir() / "state.toml"));
+  }
 }
 
 TEST_F(Binary, AnEndlessFileOrAFifoAsTheSettingsFileGivesAnErrorNotAHang) {
@@ -144,11 +179,15 @@
 // A POSIX name may hold a control character, which uninstall marks where it names it.
 TEST_F(Binary, UninstallMarksAnEscapeInTheScriptsName) {
   const fs::path folder = config_dir() / "completions";
+  const auto removed = [&folder](const std::string& shown) {
+    return "Removed " + (folder / shown).string() + ".\nRemoved the empty folder " + folder.string() +
+           ".\nTab completion is off. To turn it back on, load the script from your shell's startup file "
+           "(see `varnalo completions --help`).\n";
+  };
   expect_uninstall_says({
-      {"a script named with an escape", "a\x1b[2Jb", true, false,
-       "Removed " + (folder / "a<U+001B>[2Jb").string() + ".\nRemoved the empty folder " + folder.string() +
-           ".\nTab completion is off. To turn it back on, load the script from your shell's startup file "
-           "(see `varnalo completions --help`).\n"},
+      {"a script named with an escape", "a\x1b[2Jb", true, false, removed("a<U+001B>[2Jb")},
+      {"one with two escapes", "\x1b[31mred\x1b[0m", true, false, removed("<U+001B>[31mred<U+001B>[0m")},
+      {"one with a bell", "a\x07z", true, false, removed("a<U+0007>z")},
   });
 }
 
